The journal end-to-end tests say that a read cut short keeps the records already shown, but they only count rows. Records that are replaced, repeated or garbled would pass, and in the "Стоп" case so would records dropped at the moment of the stop. Please make the interrupted-read cases check the records themselves: what the voltage table showed before the cut must still be there afterwards. Also compare what a cut read leaves with an uninterrupted read of the same journal, for "Стоп", "Отключить" and a lost link, as clients 16, 32 and 48. All present checks must stay.

Three cases interrupt a read of the voltage journal: the link closed by the engineer at the next answer, "Стоп", and the link closed or lost in the middle. Each starts a slow read, waits until `spodes_model(LOGS_U)` has at least three rows, cuts the read and looks at the table again. What they look at is `rowCount()` and nothing else, although they exist to show that the records already read stay.

A row count is weak evidence for that. In the two cases that end the link, the final condition is `read >= 3 && read < 40`. Suppose the table shows records A, B and C at the cut and holds B, C, C and D afterwards. The count is 4, so the present check passes although A is gone and C is there twice. With the records compared, A is reported as missing.

The "Стоп" case has a subtler hole. It takes `read` from the table after the stop action has been triggered, so the number it later compares against already includes any damage the stop has done. If the stop emptied the table, `read` would be 0, `read < 20` would hold, and the later comparison would be 0 with 0. As long as the status line agreed with a count of 0, the case would pass with every record lost. The state worth keeping has to be captured before the stop.

So I need the contents of the table at two moments. `record_texts` turns a model into one string per row by joining the display texts of its cells. I read from the model rather than from the table view, because the present checks already use `spodes_model(LOGS_U)` after the link has ended, and I do not want to depend on which model the view holds by then.

The comparison is `records_missing`, which takes the wanted records and a copy of the held ones, and removes each match as it goes. With A, B and C wanted and B, C, C and D held, it returns A. Because a match is used up, a record wanted twice must be held twice. That gives me duplicate detection for free when I ask the question in the other direction.

I considered requiring the earlier rows to be a prefix of the later ones. That would be stricter, but it would also fix the order in which the page inserts records, which these cases do not promise. An answer may still arrive around the cut, and the table may probably grow by a row then. Checking that nothing is missing allows for that, while the upper bound of fewer than 20 or 40 rows still shows that the read was really cut.

Comparing before with after does not say whether the records are right in the first place. A half-filled row shown before the cut and kept after it would satisfy the check. For that I need a reference, and the best one is the program's own uninterrupted read of the same journal. `choose_voltage_journal` builds its entries from the simulator's clock, ten minutes apart, and that clock starts from a fixed configured value, so two fresh windows get the same journal.

The alternative is to write the expected cell texts into the test. That would tie the case to the display format of times and event descriptions, which is not its subject, and the texts would need care whenever a caption or format changes. A reference read avoids this, at the price of one more window for each client. I keep that price down by doing the reference read once per data row and running the three kinds of cut against it.

The new case therefore reads all 40 entries as one client, and checks that there are 40 records and that no two are equal. The second check matters: if two entries looked alike, a repeated record in a cut read could hide behind the other one. Then, for each kind of cut, it opens a fresh window and requires two things: the records seen before the cut are among those left, and those left are among the uninterrupted ones. If the cut read leaves C twice, the second C finds no partner in the reference and is reported.

The clients are 16, 32 and 48, connected through `engineer_close_steps::use_client`, which also sets the longer password client 48 needs. The case where the engineer closes the link already reads this journal as all three, so the reads themselves are known ground. I do not add clients to the "Стоп" case, because it requires that no message box was shown at all, and whether another client causes a box on connecting would still have to be checked. The new case makes no statement about boxes.

The waiting has to suit each kind of cut. After "Стоп" the status line begins with "Чтение остановлено: ", and after either end of the link it reads "Отключено"; the present cases already wait for these texts. `cut_is_over` waits for the matching text and for `transmitt()` to be false, so the table is examined only once the page has finished with the read. The exact stop message with its number of records stays checked in the "Стоп" case.

The start of a slow read is written out three times: set the 50 ms answer delay, trigger `action_read`, wait for three rows. Since all three places now also need the snapshot, I move this into `start_slow_read`, which returns the records shown at that moment, or an empty list if they do not arrive in time. The callers check for at least three, so a read that never starts still fails the test. The snapshot is taken without running events after the wait succeeds, so it is exactly what the table held just before the cut.

Every present check remains. In the engineer case the delay still goes back to 0 before the DISC, and the box text and the single disconnect are checked as before. In the case with the lost link `transmitt()` is still required to be true before the cut, and the same two actions end the link, now through `cut_read`. The bounds of at least 3 and fewer than 40 rows are taken from the list of records instead of from `rowCount()`, which gives the same number because there is one string per row.

In the "Стоп" case the snapshot taken before the stop is compared with the table directly after it, and the table after the stop is compared again once `exchange_once()` has let the owed answer go by. Together with the unchanged row count, the second comparison means the same records and no others. On a failure each comparison prints the missing records, so whoever reads the log sees which ones went and not merely that a condition was false.

@@ -1,6 +1,7 @@
 // The event journal page through the real main window, connected to the meter simulator over loopback TCP: the
 // user opens tab 6, chooses "all journals" and reads; the tables fill and the meter tabs unlock. After a missing
-// answer and a stop, a read of another journal starts that journal from its beginning.
+// answer and a stop, a read of another journal starts that journal from its beginning. A read cut short (stopped,
+// disconnected, its link lost) leaves the records it has shown, as an uninterrupted read shows them.
 
 #include "core/message_boxes.h"
 #include "cosem/apdu.h"
@@ -13,6 +14,7 @@
 #include "support/pages/mainwindow_fixture.h"
 #include "support/xlsx_reader.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QJsonObject>
@@ -22,6 +24,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tst_journals_e2e {
 
@@ -61,6 +65,87 @@
         return nullptr;
     page->journal_chooser()->setCurrentIndex(page->journal_chooser()->findData(QVariant::fromValue(LOGS_U)));
     return page;
+}
+
+// The records a journal's model holds, one text per row: its cells as displayed.
+QStringList record_texts(const QAbstractItemModel *model)
+{
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The records of `wanted` that `held` lacks; a record wanted twice is to be held twice.
+QStringList records_missing(const QStringList &wanted, QStringList held)
+{
+    QStringList out;
+    for (const QString &record : wanted)
+        if (!held.removeOne(record))
+            out << record;
+    return out;
+}
+
+// Starts a read of the voltage journal chosen, slow enough to be cut in its middle, and waits for three records.
+// The records shown by then; none when they do not come.
+QStringList start_slow_read(MainWindowOnSim &f, const widget_log_event *page)
+{
+    f.sim.setAnswerDelayMs(50);
+    f.child<QAction>("action_read")->trigger();
+    if (!QTest::qWaitFor([&] { return page->spodes_model(LOGS_U)->rowCount() >= 3; }, MainWindowOnSim::long_wait_ms))
+        return QStringList();
+    return record_texts(page->spodes_model(LOGS_U));
+}
+
+// The records of the voltage journal as a read that nothing interrupts shows them to this client, in a window of its
+// own; none when that read does not come to its end.
+QStringList uninterrupted_records(uint client, int entries)
+{
+    MainWindowOnSim f(foreign_meter());
+    engineer_close_steps::use_client(f, client);
+    const widget_log_event *page = choose_voltage_journal(f, entries);
+    if (!page)
+        return QStringList();
+    f.child<QAction>("action_read")->trigger();
+    if (!QTest::qWaitFor([&] { return page->spodes_model(LOGS_U)->rowCount() == entries && !page->transmitt(); },
+                         MainWindowOnSim::long_wait_ms))
+        return QStringList();
+    return record_texts(page->spodes_model(LOGS_U));
+}
+
+// The ways a journal read ends before its last record.
+enum class Cut
+{
+    Stop,       // "Стоп"
+    Disconnect, // "Отключить"
+    LinkLost    // the meter's end of the connection closes
+};
+
+void cut_read(MainWindowOnSim &f, Cut how)
+{
+    switch (how) {
+    case Cut::Stop:
+        f.child<QAction>("action_stop")->trigger();
+        break;
+    case Cut::Disconnect:
+        f.controller()->btnConnectToDeviceClicked(false);
+        break;
+    case Cut::LinkLost:
+        f.server.close();
+        break;
+    }
+}
+
+// Waits until the status line tells of the cut and the page has no request under way.
+bool cut_is_over(const MainWindowOnSim &f, const widget_log_event *page, Cut how)
+{
+    const QString told = how == Cut::Stop ? QStringLiteral("Чтение остановлено: ") : QStringLiteral("Отключено");
+    return QTest::qWaitFor([&] { return f.status().startsWith(told) && !page->transmitt(); },
+                           MainWindowOnSim::long_wait_ms);
 }
 
 // Calls `look` before every event the application delivers, while it lives.
@@ -391,9 +476,8 @@
         engineer_close_steps::use_client(f, client);
         widget_log_event *page = choose_voltage_journal(f, 40);
         QVERIFY(page);
-        f.sim.setAnswerDelayMs(50); // the read goes slowly enough to be cut in its middle
-        f.child<QAction>("action_read")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(page->spodes_model(LOGS_U)->rowCount() >= 3, MainWindowOnSim::long_wait_ms);
+        const QStringList seen = start_slow_read(f, page);
+        QVERIFY(seen.size() >= 3);
         f.sim.setAnswerDelayMs(0); // the meter answers the DISC, and anything after it, at once
         const size_t released = f.sim.releasedLinks();
         const int shown = MessageBoxes::shown().size();
@@ -406,8 +490,10 @@
                  QStringList{QStringLiteral(
                      "Чтение журналов прервано: соединение со счетчиком закрыто. Считанные записи сохранены.")});
         QCOMPARE(disconnects.count(), 1);
-        const int read = page->spodes_model(LOGS_U)->rowCount();
-        QVERIFY(read >= 3 && read < 40);
+        const QStringList kept = record_texts(page->spodes_model(LOGS_U));
+        QVERIFY(kept.size() >= 3 && kept.size() < 40);
+        const QStringList gone = records_missing(seen, kept);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join("; ")));
     }
 
     // "Стоп" in the middle of one journal: the rows read stay and the status line says how far the read came.
@@ -416,18 +502,60 @@
         MainWindowOnSim f(foreign_meter());
         widget_log_event *page = choose_voltage_journal(f, 20);
         QVERIFY(page);
-        f.sim.setAnswerDelayMs(50); // the read goes slowly enough to be stopped in its middle
-        f.child<QAction>("action_read")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(page->spodes_model(LOGS_U)->rowCount() >= 3, MainWindowOnSim::long_wait_ms);
-        f.child<QAction>("action_stop")->trigger();
-        const int read = page->spodes_model(LOGS_U)->rowCount();
+        const QStringList seen = start_slow_read(f, page);
+        QVERIFY(seen.size() >= 3);
+        cut_read(f, Cut::Stop);
+        const QStringList kept = record_texts(page->spodes_model(LOGS_U));
+        const QStringList gone = records_missing(seen, kept); // the stop itself drops nothing
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join("; ")));
+        const int read = int(kept.size());
         QVERIFY(read < 20);
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("Чтение остановлено: считано %1 из 20 записей").arg(read),
                                   MainWindowOnSim::long_wait_ms);
         QVERIFY(!page->transmitt());
         QVERIFY(f.exchange_once()); // the answer owed to the stopped request came before, and added nothing
         QCOMPARE(page->spodes_model(LOGS_U)->rowCount(), read);
+        const QStringList gone_later = records_missing(kept, record_texts(page->spodes_model(LOGS_U)));
+        QVERIFY2(gone_later.isEmpty(), qPrintable(gone_later.join("; ")));
         QVERIFY(MessageBoxes::shown().isEmpty());
+    }
+
+    // However a read is cut, and whatever the client, the records it leaves are the journal's own: each is one that
+    // an uninterrupted read of the same journal shows, none is there twice, and those shown before the cut stay.
+    void cut_read_leaves_records_of_the_journal_data()
+    {
+        QTest::addColumn<uint>("client");
+        for (uint client : {16u, 32u, 48u})
+            QTest::addRow("client %u", client) << client;
+    }
+    void cut_read_leaves_records_of_the_journal()
+    {
+        QFETCH(uint, client);
+        const int entries = 40;
+        const QStringList whole = uninterrupted_records(client, entries);
+        QCOMPARE(int(whole.size()), entries);
+        QStringList distinct = whole;
+        QCOMPARE(int(distinct.removeDuplicates()), 0); // else a record left twice could pass for another one
+
+        const std::vector<std::pair<Cut, const char *>> cuts{
+            {Cut::Stop, "stop"}, {Cut::Disconnect, "disconnect"}, {Cut::LinkLost, "link lost"}};
+        for (const auto &[how, name] : cuts) {
+            MainWindowOnSim f(foreign_meter());
+            engineer_close_steps::use_client(f, client);
+            widget_log_event *page = choose_voltage_journal(f, entries);
+            QVERIFY2(page, name);
+            const QStringList seen = start_slow_read(f, page);
+            QVERIFY2(seen.size() >= 3, name);
+            cut_read(f, how);
+            QVERIFY2(cut_is_over(f, page, how), name);
+            const QStringList left = record_texts(page->spodes_model(LOGS_U));
+            QVERIFY2(left.size() < entries, name);
+            const QString prefix = QString::fromLatin1(name) + QStringLiteral(": ");
+            const QStringList gone = records_missing(seen, left);
+            QVERIFY2(gone.isEmpty(), qPrintable(prefix + gone.join("; ")));
+            const QStringList strange = records_missing(left, whole);
+            QVERIFY2(strange.isEmpty(), qPrintable(prefix + strange.join("; ")));
+        }
     }
 
     // The link ends in the middle of one journal: closed by the engineer, or lost. The rows read stay and one box
@@ -452,20 +580,18 @@
         MainWindowOnSim f(foreign_meter());
         widget_log_event *page = choose_voltage_journal(f, 40);
         QVERIFY(page);
-        f.sim.setAnswerDelayMs(50); // the read goes slowly enough to be cut in its middle
-        f.child<QAction>("action_read")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(page->spodes_model(LOGS_U)->rowCount() >= 3, MainWindowOnSim::long_wait_ms);
+        const QStringList seen = start_slow_read(f, page);
+        QVERIFY(seen.size() >= 3);
         QVERIFY(page->transmitt());
-        if (lost)
-            f.server.close();
-        else
-            f.controller()->btnConnectToDeviceClicked(false); // "Отключить"
+        cut_read(f, lost ? Cut::LinkLost : Cut::Disconnect);
         QTRY_COMPARE_WITH_TIMEOUT(MessageBoxes::shown().size(), 1, MainWindowOnSim::long_wait_ms);
         QCOMPARE(MessageBoxes::shown().first().text, text);
         QCOMPARE(int(MessageBoxes::shown().first().kind), kind);
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("Отключено"), MainWindowOnSim::long_wait_ms);
-        const int read = page->spodes_model(LOGS_U)->rowCount();
-        QVERIFY(read >= 3 && read < 40);
+        const QStringList kept = record_texts(page->spodes_model(LOGS_U));
+        QVERIFY(kept.size() >= 3 && kept.size() < 40);
+        const QStringList gone = records_missing(seen, kept);
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join("; ")));
         QVERIFY(!page->transmitt());
         QVERIFY(page->journal_chooser()->isEnabledTo(page));
     }
